The part outlines are hand-typed tables of point numbers, and nothing checks them. A number outside the model's 99 points compiles and is only noticed, if at all, as a stray line on the screen. A link or joint listed twice in one part is just as quiet: parts are drawn in exclusive-or mode, so the second drawing wipes out the first. Please make the build fail when a part's link or joint table names a point that does not exist, or lists the same link (in either direction) or the same joint point twice. What the program draws must not change.

Each part's outline is a pair of local constexpr arrays, one of Link and one of Joint, which are handed to draw_outline. The entries are bare integers such as {48, 47} or {12, 23}. The compiler checks only that they are integers, so a typing slip in a table goes straight into the program.

Two kinds of slip matter here. The first is a number that names no point. The model has point_count points, 99 of them, numbered from 1, and index 0 of a point set is unused. A 0 in a table therefore gives a line towards a slot that nobody fills on purpose, and a number above 99 indexes past the set. The second kind is particular to this drawing method. Parts are drawn in exclusive-or mode so that drawing one again erases it, and the same mechanism works inside a single outline: a link listed twice erases itself.

The piston shows both. Its links include {3, 5}. If someone adds {5, 3} at the end of that table, the present code compiles and draws that side twice, so most or all of it disappears. The reversed direction may leave a pixel or so at the ends, because the end point of a line is treated differently from its start, but the side is lost in practice. With the check, nothing_repeats compares the two entries through same_link, finds a match with the ends swapped, and the build stops at the static_assert in draw_piston. Likewise, typing {910, 49} instead of {10, 49} in the joints compiles today, whereas is_point(910) is false because 910 is greater than 99, so points_exist rejects the table.

The tables are already constexpr, so all of this can be decided while compiling. A test inside draw_outline at run time would repeat the same work on every redraw, and it would have no good answer to a bad table except to leave something out of the picture. A compile-time check costs the running program nothing and points at the function whose table is wrong.

The natural single place for the assertions would be draw_outline itself, since every table passes through it. That does not work, because its parameters are ordinary function parameters and cannot be used in a static_assert, even when the caller's arrays are constexpr. The assertions therefore sit next to the tables, two in each drawing function. I keep the two conditions separate so that the failing expression tells the reader whether a point is missing or an entry is repeated. Neither assertion needs a message string, which C++17 allows, and the program already relies on C++17 through the inline variable in its state header.

The repeat check has to stay within one part. Point 12 is a joint of both the fixed part and the mobile part, and point 35 carries a joint in the mobile part, the bars and the platform. Those are real shared pivots, drawn with each part's own settings, so comparing across tables would reject correct data. Within one part, I compare joints by point only and ignore size. Two diamonds of different sizes on the same pivot can round to the same number of pixels and cancel, and I see no reason for a part to mark one pivot twice.

A few boundaries deserve care. Both 1 and 99 must be accepted, so is_point includes both limits. The man's head table has a single joint, for which the inner loop has nothing to compare and the check simply passes. Links that share one end, such as {47, 44} and {47, 46}, are not repeats, because same_link requires both ends to match. The man's point 99 is drawn on its own and not from a table, so it lies outside this check.

No table entry changes and the calls to draw_outline stay as they are, so the picture is the same as before. The existing drawing tests should pass untouched, and they remain the right guard for that. The new rule is pinned by the build itself: the present tables must satisfy both assertions, and temporarily adding a reversed link or a point 0 to a table is enough to confirm by hand that compilation stops.

@@ -22,6 +22,43 @@
 struct Joint {
     int point, size;
 };
+
+// Points are numbered from 1; index 0 of a point set is unused.
+constexpr bool is_point(int point) { return point >= 1 && point <= point_count; }
+
+// The same two points, in either direction.
+constexpr bool same_link(const Link& l, const Link& m) {
+    return (l.a == m.a && l.b == m.b) || (l.a == m.b && l.b == m.a);
+}
+
+// Whether every number in a part's two tables names a point of the model.
+template <std::size_t L, std::size_t J>
+constexpr bool points_exist(const Link (&links)[L], const Joint (&joints)[J]) {
+    for (const Link& l : links) {
+        if (!is_point(l.a) || !is_point(l.b)) return false;
+    }
+    for (const Joint& j : joints) {
+        if (!is_point(j.point)) return false;
+    }
+    return true;
+}
+
+// Whether a part lists each link and each joint point once. In exclusive-or mode a second copy
+// would erase the first. Different parts may share a pivot, so each part is checked alone.
+template <std::size_t L, std::size_t J>
+constexpr bool nothing_repeats(const Link (&links)[L], const Joint (&joints)[J]) {
+    for (std::size_t i = 0; i < L; ++i) {
+        for (std::size_t k = i + 1; k < L; ++k) {
+            if (same_link(links[i], links[k])) return false;
+        }
+    }
+    for (std::size_t i = 0; i < J; ++i) {
+        for (std::size_t k = i + 1; k < J; ++k) {
+            if (joints[i].point == joints[k].point) return false;
+        }
+    }
+    return true;
+}
 
 // Reads current_set and current_part through draw_link and draw_joint, so only draw_part, which
 // sets them first, should reach it.
@@ -38,6 +75,8 @@
         {48, 47}, {49, 41}, {47, 44}, {47, 46}, {40, 39}, {39, 51}, {43, 42}, {42, 55},
     };
     constexpr Joint joints[] = {{1, 20}, {13, 20}, {11, 20}, {12, 20}};
+    static_assert(points_exist(links, joints));
+    static_assert(nothing_repeats(links, joints));
     draw_outline(links, joints);
 }
 
@@ -46,6 +85,8 @@
     // The piston's two ends, cylinder pivot 1 and rod end 10, get larger diamonds than the other
     // parts' pivots.
     constexpr Joint joints[] = {{1, 49}, {10, 49}};
+    static_assert(points_exist(links, joints));
+    static_assert(nothing_repeats(links, joints));
     draw_outline(links, joints);
 }
 
@@ -55,6 +96,8 @@
         {27, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 20}, {20, 21},
     };
     constexpr Joint joints[] = {{12, 23}, {10, 23}, {35, 23}};
+    static_assert(points_exist(links, joints));
+    static_assert(nothing_repeats(links, joints));
     draw_outline(links, joints);
 }
 
@@ -66,6 +109,8 @@
     };
     constexpr Joint joints[] = {{77, 15}, {36, 15}, {76, 15}, {13, 15},
                                 {11, 15}, {78, 15}, {35, 15}, {90, 15}};
+    static_assert(points_exist(links, joints));
+    static_assert(nothing_repeats(links, joints));
     draw_outline(links, joints);
 }
 
@@ -75,6 +120,8 @@
         {85, 86}, {86, 87}, {87, 88}, {88, 89}, {89, 79}, {82, 87},
     };
     constexpr Joint joints[] = {{35, 20}, {78, 20}};
+    static_assert(points_exist(links, joints));
+    static_assert(nothing_repeats(links, joints));
     draw_outline(links, joints);
 }
 
@@ -86,6 +133,8 @@
     // A diamond of 100 at point 94 is the head; at scale 10 its corners lie 10 pixels from its
     // centre.
     constexpr Joint head[] = {{94, 100}};
+    static_assert(points_exist(links, head));
+    static_assert(nothing_repeats(links, head));
     draw_outline(links, head);
     // Only the colour changes. The line style and exclusive-or mode from apply_part_style still
     // hold, so point 99 is erased by a second draw like the rest of the man.
